Some component tests do not fail cleanly. If a check stops the menu load test early, the edit dialogs it installed stay registered after they are destroyed. If the save under a file size limit throws, or the old limit cannot be read, the test program can be left with a limit that breaks later file writes. The test that saves an object in error uses its document before checking that it was opened. A failure in any of these three should end only its own test, with a clear message and without disturbing the tests that follow.

The three weak spots share a fault: the tests are right while everything passes, but the first thing that goes wrong spreads beyond the test that found it. A suite is most useful when something is broken, so I treat this as a defect in the test logic, although a passing run does not show it.

The menu load test declares a local `picking` object and hands its address to `SetObjectEditUi`, which takes the dialogs for the whole program. It calls `SetObjectEditUi(nullptr)` only after the pending edit has been cancelled. Between the two calls stands `ASSERT_EQ(target->Editor().CountPendingEdits(), 1)`, and a fatal assertion in gtest returns from the test body at once.

Suppose `CreateObject(KX_TYPE_LINE)` leaves 0 pending edits instead of 1. Under the present lines the assertion returns, `picking` is destroyed with the stack frame, and the registered pointer still holds its old address. Whatever next asks for the edit dialogs, in this test's cleanup or in a later test, calls through a dangling pointer. With the registration owned by a local object, the same return sets the pointer to null first, and the run reports just the failed count.

The write failure test has a similar problem with a wider reach. It lowers `RLIMIT_FSIZE` to 40 bytes, ignores `SIGXFSZ`, calls `OnComponentSave` and then puts both back by hand. If that call throws, the two restoring lines are skipped. By default gtest catches the exception and carries on with the next test, so any later test that writes a file longer than 40 bytes fails for a reason that has nothing to do with it.

The results of `getrlimit` and `setrlimit` are also ignored there. If `getrlimit` fails, `old` keeps the zeros it was initialised with. The copy then asks for a soft limit of 40 under a hard limit of 0, which the system refuses, so the save runs without the intended limit. Afterwards `setrlimit(RLIMIT_FSIZE, &old)` sets both limits to 0, and an unprivileged process cannot raise a hard limit again. Under the new lines a failed read changes nothing, and the test stops on an assertion before it saves.

I put each piece of process-wide state in a small class whose destructor restores it. C++ runs destructors on an early return and on an exception alike, so one mechanism covers both exits. Moving the restoring calls into the fixture's cleanup would also work after a fatal assertion, but the fixture would then have to know about limits and signals that a single test needs. Turning the fatal assertions into `EXPECT_EQ` would be worse, because the test would go on to cancel an edit that does not exist.

For the dialogs, order matters. The owner is declared after `picking`, so it is destroyed before it, and the registered pointer never outlives its target. The test also has to go without dialogs from the point where it does so today, before the remaining loads. I therefore keep an explicit removal at that place. The destructor repeats it at the end, which is harmless because both calls set the pointer to null. I restore null rather than a remembered earlier pointer, since null is what the present line sets.

For the limit, the constructor reads the old values first, then ignores the signal, then lowers the soft limit. If the last step is refused, it gives the signal its former handler back and reports that the limit does not hold. The destructor acts only when the limit was really set, and it raises the limit before it restores the handler, as the present lines do. The limit ends with an inner block, so the checks on `host.told` still run without it. That matters because a failure message sent to a file would otherwise be cut off at the limit.

The third spot is simply a wrong order. In the test for objects in error, `d->Model()` is evaluated one statement before `ASSERT_NE(d, nullptr)`. If the document does not open, the null pointer is dereferenced and the program probably crashes, so the assertion meant for that case never runs and the tests after it are lost. Moving the assertion up fixes this. I also check that the line `ab` is found, because `kx_SetObjectError` leaves a null handle alone. Without that check, a missing line would show up only later, as an unexpected save or message.

The limit deserves a short test of its own, since a mistake in restoring it would be hard to trace. It reads the soft limit before, inside and after a scope that sets 40. It expects 40 inside and the starting value afterwards. The comparisons stand outside the scope so that their messages are not limited, and the value read inside starts at zero, so a failed read shows up as a mismatch with 40. I do not add a test that throws on purpose, because leaving the scope normally runs the same destructor.

In a run where nothing goes wrong, the existing tests reach the same results. The save still meets a limit of 40 bytes with `SIGXFSZ` ignored, the pending edit still sees the `picking` dialogs until it is cancelled, and the line still gets `KX_ERR_PROGRAM_MATH`. No expected text changes, and no existing check is removed or loosened.

The new checks rest only on conditions the tests already need. The write failure test makes sense only if the limit can be set, and the error message the test for objects in error expects names `Line ab`, so that line must exist. `<csignal>`, `<sys/resource.h>` and the edit interface are already used by these tests, so I expect no further includes. Both classes forbid copying, because a second copy would restore the state twice and possibly too early.

@@ -106,6 +106,46 @@
     return (n.size() == 3 && n.rfind("st", 0) == 0) || n == "hull" || n == "keel";
 }
 bool IsPoint(kx_OBJ o) { return kx_GetObjectType(o) == KX_TYPE_ABSPOINT; }
+
+// Edit dialogs installed for the program until Remove or the end of the
+// scope, so that a test that stops early leaves no pointer to its own.
+class InstalledEditUi {
+public:
+    explicit InstalledEditUi(ObjectEditUi &ui) { SetObjectEditUi(&ui); }
+    ~InstalledEditUi() { Remove(); }
+    InstalledEditUi(const InstalledEditUi &) = delete;
+    InstalledEditUi &operator=(const InstalledEditUi &) = delete;
+    void Remove() { SetObjectEditUi(nullptr); }
+};
+
+// A limit on the size of the files the program writes, with the signal of
+// a write past it ignored; both are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_holds) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_holds) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Holds() const { return m_holds; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -204,9 +244,11 @@
 TEST_F(ComponentIo, SaveRefusesObjectsInError) {
     CVzfDoc *d = OpenText("bad.vz2", "Vesmar 1.34 \nUnits: m kg\nBeginModel;\nAbsPoint a 1 1 / 0 0 0 ;\n"
                                      "AbsPoint b 1 1 / 0 0 1 ;\nLine ab 1 1 10x1 / * a b ;\nEndModel;\n");
+    ASSERT_NE(d, nullptr);
     // A point that cannot be evaluated leaves the line in error.
-    kx_SetObjectError(kx_GetObjectFromName(d->Model(), "ab"), KX_ERR_PROGRAM_MATH);
-    ASSERT_NE(d, nullptr);
+    kx_OBJ line = kx_GetObjectFromName(d->Model(), "ab");
+    ASSERT_NE(line, nullptr);
+    kx_SetObjectError(line, KX_ERR_PROGRAM_MATH);
     Select(d, [](kx_OBJ) { return true; });
     host.told.clear();
     host.chosen << dir.filePath(QStringLiteral("bad.VC2"));
@@ -265,6 +307,22 @@
               QStringLiteral("12 point ABCDEFGHIJKLMNOPQRSTUVWXYZ0123  "));
 }
 
+// The file size limit of the next test ends with its scope: the tests after
+// it write their files as before.
+TEST(ComponentIoFileSizeLimit, EndsWithItsScope) {
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.Holds());
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    // Compared here, where a failure's message is not limited itself.
+    EXPECT_EQ(during.rlim_cur, rlim_t(40));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A component that cannot be written says why: a target that cannot be
 // opened gets the read-only hint, a write that runs out of room (a full
 // disk, here a file size limit) says so; the old file stays whole either way.
@@ -292,15 +350,11 @@
     }
     host.told.clear();
     host.chosen << full;
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &small);
-    d->OnComponentSave();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.Holds());
+        d->OnComponentSave();
+    }
     ASSERT_EQ(host.told.size(), 1);
     EXPECT_TRUE(host.told[0].startsWith(QStringLiteral("File %1\ncould not be written: ").arg(full)))
         << host.told[0].toStdString();
@@ -404,7 +458,7 @@
             return kEditOk;
         }
     } picking;
-    SetObjectEditUi(&picking);
+    InstalledEditUi installed(picking);
     target->Editor().CreateObject(KX_TYPE_LINE);
     ASSERT_EQ(target->Editor().CountPendingEdits(), 1);
     host.told.clear();
@@ -417,7 +471,7 @@
                   "1 create/ edit is pending.\n Please complete or cancel\n before loading a component.")});
     EXPECT_EQ(host.chosen, QStringList{points}); // no file was asked for
     target->Editor().CancelSupports();
-    SetObjectEditUi(nullptr);
+    installed.Remove();
     ASSERT_EQ(target->Editor().CountPendingEdits(), 0);
 
     // A model file chosen in the menu's prompt holds no component.
